The widget fixture tests do not cover a native click callback installed on a button loaded from UI XML. Add a case, driven by real clicks, showing that the callback runs instead of the button's script while set, and that the script runs again once the callback is cleared. Apps rely on this precedence.

A button from UI XML has two ways to answer a click: its script, and a native callback that an app installs with SetOnClickCallback. YButton's interface says that the callback runs instead of the script while it is set. These fixture tests have no case for that rule. If the button ran both, or kept skipping the script after the callback was cleared, no expectation here would fail.

The callback type is a plain function pointer, void (*)(), so it cannot carry state the way CFixtureObserver does with m_nActivated. I therefore use a file-local counter and a free function that increments it. Extending CFixtureObserver is not an alternative, because an observer is told of an activation alongside the script and says nothing about which of the two handlers ran. I also prefer a separate case to a longer click test, so that a failure points directly at the callback rule.

The case needs both signals: the counter for the callback and the variable WidgetFixtureClicks for the script. With the callback set, a click at (40, 100) should move the counter from 0 to 1 and leave the variable empty. After SetOnClickCallback(nullptr), the same click should leave the counter at 1 and set the variable to "1". Today neither sequence is checked. Checking only the counter would miss a button that runs both handlers, and checking only the variable would miss one that runs neither while the callback is set.

The counter outlives a single case, so the test resets it to 0 before the first click, which keeps repeated runs in one process independent. It also draws a frame before clicking, so that the button is laid out when the pointer event arrives. The fixture base empties the named variables before each case, so the empty value after the first click is meaningful. The button class itself needs no change, since this case only pins down behaviour that its interface already promises.

@@ -25,6 +25,10 @@
     void OnActivated(YElement*) override { ++m_nActivated; }
     int m_nActivated = 0;
 };
+
+// A native callback as an app installs it: a plain function, so the count is a global.
+int s_nFixtureCallbacks = 0;
+void CountFixtureCallback() { ++s_nFixtureCallbacks; }
 
 QString strFixtureVariable(const char* szName)
 {
@@ -130,6 +134,24 @@
     oRoot.poFindByPath(QStringLiteral("Main"))->ExecuteCommand(YCommand(QStringLiteral("$This"), QStringLiteral("Reset")),
                                                                nullptr);
     EXPECT_TRUE(poToggle->bOn());
+}
+
+// While a native click callback is set it runs instead of "onClick"; cleared, the script is back.
+TEST_F(WidgetFixture, ClickCallbackReplacesTheScript)
+{
+    YRootElement& oRoot = oLoadFixture();
+    auto* poButton = dynamic_cast<YButton*>(oRoot.poFindByPath(QStringLiteral("Main.Go")));
+    ASSERT_TRUE(poButton);
+    oFrame(QStringLiteral("fixture-callback"));
+    s_nFixtureCallbacks = 0;
+    poButton->SetOnClickCallback(&CountFixtureCallback);
+    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+    EXPECT_EQ(s_nFixtureCallbacks, 1);
+    EXPECT_EQ(strFixtureVariable("WidgetFixtureClicks"), QString());
+    poButton->SetOnClickCallback(nullptr);
+    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+    EXPECT_EQ(s_nFixtureCallbacks, 1);
+    EXPECT_EQ(strFixtureVariable("WidgetFixtureClicks"), QStringLiteral("1"));
 }
 
 // The factory procedure: tags exactly as written, children ordered by zOrder with reading
